The line layout tests only check whether each run reads right to left or not, so a run at level 3 instead of 1, or 4 instead of 2, goes unnoticed. The expected runs should state the exact bidi embedding level. Please also cover Persian with a number inside an English line, a Persian word opening a left-to-right label, the space left at a line break in Persian and in English paragraphs, and the reordering rule on its own, including several nested levels. Mixed Persian and English text depends on these rules, and a mistake there puts words in the wrong place.

The expected runs in these tests carry a `bool rtl`, and the loop compares it with `runs[i].rtl()`. In `TextRun`, that function is only the parity of `level`. The failure message already prints the level of each run, yet no check compares it with anything. The one number that decides the order of runs is therefore shown to whoever reads a failure, but it is never pinned down.

The visual order catches part of this already, and I should not overstate the gap. In "ورودی 50 سکه", if the number came out at level 0, the Persian words around it would no longer be reversed as one stretch, and the text comparison would fail. Parity plus order still leaves room, though. Levels 3, 4, 3 give the same order and the same parity as 1, 2, 1, and "Hokm 7" as a single run at level 2 passes just as it does at level 0.

The second weakness is in the choice of lines. Every right-to-left case expects exactly the logical order of its runs turned around, and the English cases expect the logical order unchanged. An implementation that reversed all the runs in a Persian paragraph and left an English one alone would satisfy all of them. The real rule, as the comment on `ReorderRuns` gives it, works from the highest level down to the lowest odd one and reverses each stretch at or above that level.

So the expectation should hold the level itself. I replace the boolean in `Expected` with an `int level` and compare it directly. I also keep the `rtl()` comparison, now against the parity of the expected level, because `rtl()` is a function of its own and is checked today. Adding a level beside the boolean would be the smaller step, but then each expected run would state its direction twice, and the two could contradict each other.

The values follow from the bidi algorithm. Text in an English paragraph sits at level 0, and Persian letters sit at level 1 in either kind of paragraph. Latin words and numbers inside a right-to-left paragraph sit at level 2. That also holds for "50%" at the start of a Persian sentence, where the percent sign joins its number. In "تخفیف 50%" the number follows Persian letters, so the sign stays at level 1 while the digits are at level 2.

Take "ورودی 50 سکه" as an example. Today its expected runs are " سکه" as true, "50" as false and "ورودی " as true. With the new expectation they are levels 1, 2 and 1. A result of 3, 4, 3 passes the present comparisons and fails the new ones, and the message names the run that is off.

For real nesting I add "Hokm حکم 50 سکه" with automatic direction. The paragraph is left to right, and in logical order the runs are at levels 0, 1, 2 and 1. On screen "Hokm " stays leftmost, then come " سکه", "50" and "حکم ". Neither leaving the runs in logical order nor reversing the whole line produces that, so this case separates the rule from the shortcut.

The other new case is "حکم Hokm" in a label that is forced left to right. The existing forced case goes the other way, with a Latin word opening a Persian label. Here the paragraph must not take its direction from the first letter, so the Persian word stays on the left at level 1. The space between the two words belongs to the paragraph at level 0, and therefore to the Latin run, which is expected as " Hokm" in the Latin font.

Line breaks need checks of their own, because the cases in the table always lay out the whole paragraph. The comment on `Runs` promises that spaces at a line's end take the paragraph's level. The present `ParagraphTest` starts a line in the middle of a paragraph but runs to its end, where there is no space. If the promise were broken, that test would not notice.

The same sentence serves for the check. For the part from "Hokm" up to the year, the characters "Hokm " all sit at level 2 within the paragraph, since the space lies between a Latin word and a number that follows it. Once the line ends there, the space must drop to level 1. The expected result is a run " " at level 1 on the left, followed by "Hokm" at level 2. Without the rule there would be one run, "Hokm ", with the space on the wrong side of the word.

The English counterpart is the middle word of "Hokm حکم جدید". The space after "حکم" lies between two Persian words and so has level 1 in the paragraph, but at the end of a line it must return to level 0 and stand to the right of the word. I want both directions covered, because an implementation that always used level 1 for trailing spaces would pass the Persian check alone.

Finally, `ReorderRuns` is declared in the header and can be called directly, so it can be checked without fonts or paragraphs. Runs named a, b, c and so on, with given levels, make the outcome readable as a short string. Levels 1, 2, 2, 1 must give "dbca": the two inner runs keep their order while the outer ones swap. Levels 1, 2, 3, 2, 1 must give "ebcda". I leave out lines made only of even levels above 0, because the header comment does not say clearly what the lowest odd level is there.

Several tests now compare runs in the same way, so the comparison and its message move into helpers that sit next to `Expected`. The size check stays an `ASSERT_EQ`, which is allowed because the helper returns void, and it still protects the indexing in the loop. A fatal failure there only leaves the helper, so I make it the last statement of each test that uses it. The line numbers gtest reports will point into the helper, but the test name and the run index still identify the failure.

The existing paragraph test also goes through the helper. It keeps its two texts and the count of two runs, and it gains the levels 1 and 2 and the font index, which is the Persian one because every entry in its `fonts` vector is 0. All the expectations follow from the header comments and the standard algorithm, so I expect them to hold with the program as it stands. That still has to be confirmed by running them against the real font files.

@@ -10,9 +10,29 @@
 
 struct Expected {
   std::string text;
-  bool rtl;
+  int level;  // bidi embedding level; odd levels are right to left
   int font;
 };
+
+// The runs as one line of text, for failure messages.
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::string seen;
+  for (const auto& r : runs)
+    seen += "[" + Utf32ToUtf8(r.text) + " level " + std::to_string(r.level) + " font " +
+            std::to_string(r.font) + "] ";
+  return seen;
+}
+
+// Compares the runs of one line with what it should show, left to right on screen.
+void ExpectVisual(const std::vector<TextRun>& runs, const std::vector<Expected>& visual) {
+  ASSERT_EQ(runs.size(), visual.size()) << Describe(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(Utf32ToUtf8(runs[i].text), visual[i].text) << "run " << i;
+    EXPECT_EQ(runs[i].level, visual[i].level) << "run " << i;
+    EXPECT_EQ(runs[i].rtl(), visual[i].level % 2 == 1) << "run " << i;
+    EXPECT_EQ(runs[i].font, visual[i].font) << "run " << i;
+  }
+}
 
 struct LayoutCase {
   const char* name;
@@ -32,45 +52,49 @@
   const Paragraph paragraph(Utf8ToUtf32(c.line), c.direction);
   EXPECT_EQ(paragraph.rtl(), c.paragraphRtl);
   const auto fonts = renderer->fonts().Choose(paragraph.text(), paragraph.levels());
-  auto runs = paragraph.Runs(0, paragraph.text().size(), fonts);
-  std::string seen;
-  for (const auto& r : runs)
-    seen += "[" + Utf32ToUtf8(r.text) + " level " + std::to_string(r.level) + " font " +
-            std::to_string(r.font) + "] ";
-  ASSERT_EQ(runs.size(), c.visual.size()) << seen;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(Utf32ToUtf8(runs[i].text), c.visual[i].text) << "run " << i;
-    EXPECT_EQ(runs[i].rtl(), c.visual[i].rtl) << "run " << i;
-    EXPECT_EQ(runs[i].font, c.visual[i].font) << "run " << i;
-  }
+  ExpectVisual(paragraph.Runs(0, paragraph.text().size(), fonts), c.visual);
 }
 
 constexpr int P = FontChain::kPersian, L = FontChain::kLatin;
-constexpr TextDirection kAuto = TextDirection::kAuto, kRtl = TextDirection::kRightToLeft;
+constexpr TextDirection kAuto = TextDirection::kAuto, kRtl = TextDirection::kRightToLeft,
+                        kLtr = TextDirection::kLeftToRight;
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LayoutLineTest,
     ::testing::Values(
-        LayoutCase{"English", "Hokm 7", kAuto, false, {{"Hokm 7", false, L}}},
+        LayoutCase{"English", "Hokm 7", kAuto, false, {{"Hokm 7", 0, L}}},
         // The number stays left to right inside the Persian sentence, which reads from the
         // right: the first word is rightmost.
         LayoutCase{"PersianWithNumber",
                    "ورودی 50 سکه",
                    kAuto,
                    true,
-                   {{" سکه", true, P}, {"50", false, L}, {"ورودی ", true, P}}},
+                   {{" سکه", 1, P}, {"50", 2, L}, {"ورودی ", 1, P}}},
         LayoutCase{"EnglishThenPersian",
                    "Hokm ♠ حکم",
                    kAuto,
                    false,
-                   {{"Hokm ♠ ", false, L}, {"حکم", true, P}}},
+                   {{"Hokm ♠ ", 0, L}, {"حکم", 1, P}}},
+        // Three levels: the Persian part reads from the right inside the English line, and
+        // its number from the left inside the Persian part.
+        LayoutCase{"PersianWithNumberInsideEnglish",
+                   "Hokm حکم 50 سکه",
+                   kAuto,
+                   false,
+                   {{"Hokm ", 0, L}, {" سکه", 1, P}, {"50", 2, L}, {"حکم ", 1, P}}},
         // A Persian sentence that opens with a Latin word, in a right-to-left label: the
         // Latin word is where the sentence starts, on the right.
         LayoutCase{"LatinFirstInAPersianLabel",
                    "Hokm نسخه‌ی جدید است",
                    kRtl,
                    true,
-                   {{" نسخه‌ی جدید است", true, P}, {"Hokm", false, L}}},
+                   {{" نسخه‌ی جدید است", 1, P}, {"Hokm", 2, L}}},
+        // The mirror image: a Persian word opens a left-to-right label and stays on the left.
+        LayoutCase{"PersianFirstInAnEnglishLabel",
+                   "حکم Hokm",
+                   kLtr,
+                   false,
+                   {{"حکم", 1, P}, {" Hokm", 0, L}}},
         // The percent sign stays beside its number: one run when the number opens the
         // sentence; after Persian letters the number is an Arabic number and the sign follows
         // it in reading order, on its left.
@@ -78,19 +102,19 @@
                    "50% تخفیف",
                    kAuto,
                    true,
-                   {{" تخفیف", true, P}, {"50%", false, L}}},
+                   {{" تخفیف", 1, P}, {"50%", 2, L}}},
         LayoutCase{"PercentAfterPersian",
                    "تخفیف 50%",
                    kAuto,
                    true,
-                   {{"%", true, L}, {"50", false, L}, {"تخفیف ", true, P}}},
+                   {{"%", 1, L}, {"50", 2, L}, {"تخفیف ", 1, P}}},
         // Same level, two fonts: the suit needs the Latin font, and sits left of the word.
-        LayoutCase{"SuitAfterPersian", "حکم ♥", kAuto, true, {{"♥", true, L}, {"حکم ", true, P}}},
+        LayoutCase{"SuitAfterPersian", "حکم ♥", kAuto, true, {{"♥", 1, L}, {"حکم ", 1, P}}},
         LayoutCase{"ZeroWidthNonJoinerStaysPersian",
                    "می‌روم",
                    kAuto,
                    true,
-                   {{"می‌روم", true, P}}}),
+                   {{"می‌روم", 1, P}}}),
     [](const auto& info) { return info.param.name; });
 
 // Every character of these lines has a glyph in the font chosen for it: no empty boxes.
@@ -113,10 +137,44 @@
   ASSERT_TRUE(p.rtl());
   const std::vector<int> fonts(p.text().size(), 0);
   const size_t second = p.text().find(U'H');
-  auto runs = p.Runs(second, p.text().size(), fonts);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(Utf32ToUtf8(runs[0].text), " است");  // leftmost: the end of the sentence
-  EXPECT_EQ(Utf32ToUtf8(runs[1].text), "Hokm 2024");
+  // Leftmost: the end of the sentence.
+  ExpectVisual(p.Runs(second, p.text().size(), fonts), {{" است", 1, P}, {"Hokm 2024", 2, P}});
+}
+
+// The space a line is broken at takes the paragraph's level: left of a Latin word that ends
+// a line of a Persian paragraph.
+TEST(ParagraphTest, SpaceAtAPersianLineBreakGoesLeft) {
+  const Paragraph p(Utf8ToUtf32("این نسخه Hokm 2024 است"), TextDirection::kAuto);
+  const std::vector<int> fonts(p.text().size(), P);
+  const size_t begin = p.text().find(U'H'), end = p.text().find(U'2');
+  ExpectVisual(p.Runs(begin, end, fonts), {{" ", 1, P}, {"Hokm", 2, P}});
+}
+
+// And right of a Persian word that ends a line of an English one.
+TEST(ParagraphTest, SpaceAtAnEnglishLineBreakGoesRight) {
+  const Paragraph p(Utf8ToUtf32("Hokm حکم جدید"), TextDirection::kAuto);
+  const std::vector<int> fonts(p.text().size(), P);
+  const size_t begin = p.text().find(U' ') + 1, end = p.text().rfind(U' ') + 1;
+  ExpectVisual(p.Runs(begin, end, fonts), {{"حکم", 1, P}, {" ", 0, P}});
+}
+
+// Runs named a, b, c... with these levels, read off in visual order.
+std::string Reordered(const std::vector<int>& levels) {
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < levels.size(); ++i)
+    runs.push_back({std::u32string(1, static_cast<char32_t>(U'a' + i)), levels[i], 0});
+  ReorderRuns(runs);
+  std::string names;
+  for (const auto& r : runs) names += Utf32ToUtf8(r.text);
+  return names;
+}
+
+TEST(ReorderRunsTest, ReversesEveryStretchFromTheHighestLevelDown) {
+  EXPECT_EQ(Reordered({0, 0}), "ab");
+  EXPECT_EQ(Reordered({0, 1, 1, 0}), "acbd");
+  EXPECT_EQ(Reordered({1, 2, 2, 1}), "dbca");  // the inner runs keep their order
+  EXPECT_EQ(Reordered({0, 1, 2, 1, 0}), "adcbe");
+  EXPECT_EQ(Reordered({1, 2, 3, 2, 1}), "ebcda");
 }
 
 TEST(Utf32, RoundTripsPersianAndSymbols) {
